The date line of the match introduction is written once and then stands still, so a date such as "DAY 21 10:25:36" shows a frozen clock for as long as the panel is visible. Let whoever sets fakeDate mark the time as a running clock by writing it in braces, as in "DAY 21 {10:25:36}". The braces should not be shown. The clock should start from the given time when the panel appears, count up through the fades and the hold, and wrap at midnight. Dates without a valid time in braces must look and behave as they do now.

DisplayInfo passes fakeDate unchanged to SetText for DateText, and Present does not touch that label afterwards. Present waits for Delay, shows the root, fades in, holds for VisibleTime and fades out, and it only writes the alpha. A date that contains a time of day therefore shows the same second from the start of the fade-in to the end of the fade-out. The default fakeDate is "DAY 21 10:25:36", so the stopped clock is what a player sees unless someone configures another text.

I want the clock to be something the author of the date asks for. The alternative is to look for any time of day in fakeDate and start counting, but that would change the default date, and a caller or test that compares DateText with fakeDate would probably stop matching. Braces around the time make the choice explicit, need no new member on the class, and keep the whole setting in the one string that already describes this line.

The text comes from one function, DateAt, which takes the date and a number of seconds. It looks at the first pair of braces, requires exactly hours, minutes and seconds with nothing left over, and checks the ranges 0 to 23 and 0 to 59. If any of that fails, it returns the date as it was written. So "{intro}", "{25:00:00}" and "{10:25:360}" are still displayed with their braces, which also makes a typing mistake easy to spot on screen. Present can then find out whether a clock runs by comparing DateAt(date, 0) with date: a valid clock always loses its opening brace, so the two strings differ exactly in that case.

Counting starts when the root is shown, not when DisplayInfo is called. Otherwise a Delay of 1.2 seconds would use up the first second before the panel is visible, and the author's starting time would hardly be seen. DisplayInfo writes the text for zero seconds, so the label already holds the right start during the delay. Present takes its copy of fakeDate before its first co_await. A routine runs synchronously up to that point inside StartCoroutine, so the copy is the same date DisplayInfo has just written, and a later change of fakeDate takes effect with the next call.

The hold needs the most care. A single WaitForSeconds(VisibleTime) gives no chance to update the label, so a running clock needs a loop that wakes every frame and ends at the first frame whose scaled time reaches the start of the hold plus VisibleTime. That is the same condition WaitForSeconds describes for itself, so the length of the hold should not change. I still keep the single wait for a fixed date, because that path then has exactly today's timing and does no extra work per frame. The loop waits at least one frame before it tests the time, so a VisibleTime of zero still yields once.

Elapsed time comes from Time::timeAsDouble, the scaled clock. The fades already advance by Time::deltaTime and the hold waits in scaled seconds, so the date slows down or stops together with the rest of the introduction. Reading the time since the panel appeared also avoids adding up frame deltas in a second counter. The label is written only when its text differs, because new content marks the layout for a rebuild and the clock changes just once per second.

Take "DAY 21 {10:25:36}" with FadeDuration 1, VisibleTime 3.5 and frames of 0.25 seconds. Today the label reads "DAY 21 {10:25:36}", braces included, for the whole run. With the clock it reads "DAY 21 10:25:36" when the panel appears and "DAY 21 10:25:37" one second later. The run takes 1 + 3.5 + 1 = 5.5 seconds, so the last value is "DAY 21 10:25:41". For "DAY 21 {23:59:58}" the text two seconds in is "DAY 21 00:00:00". The day number is ordinary text to DateAt and stays at 21, which I accept for a line that is on screen for a few seconds.

Lifetime and restarts keep their present rules. Each new co_await is followed by the same test of self before anything is read through it, so the display can still be destroyed during the hold. If DisplayInfo is called in the middle of a run, it resets the label to the starting time and stops the old routine, and the new one measures from its own appearance of the panel, so two clocks never write to the same label.

A test should pin down that the default date reaches DateText unchanged and stays so for the whole run, and that a time in braces starts without braces, advances during both fades and the hold, and wraps at midnight. It should also check that malformed or out-of-range braces are shown as typed, that a second DisplayInfo restarts the clock, and that the panel hides at the same frame with and without a clock.

@@ -2,9 +2,12 @@
  * Fills the introduction's labels from the current room and the local player, then hands over to a
  * coroutine that waits, fades the panel in, holds it and fades it out. DisplayInfo may be called
  * again at any time: presenting_ tells whether a run is still under way and has to be stopped
- * first.
+ * first. A time in braces inside fakeDate, as in "DAY 21 {10:25:36}", is a clock that runs while
+ * the panel is shown; any other date stands still.
  */
 #include "match/hud/scoreboard/kx_MatchInformationDisplay.h"
+
+#include <cstdio>
 
 #include "foundation/config/kx_Vantor.h"
 #include "foundation/net/VantorRoomInfo.h"
@@ -28,6 +31,31 @@
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (engine::ui::Text* t = label.get()) t->SetText(text);
 }
+
+// The date line `seconds` after the panel appears. A time in the first pair of braces counts up
+// and wraps at midnight: "DAY 21 {23:59:58}" reads "DAY 21 00:00:01" after three seconds. Any
+// other date, with braces or without, comes back as it is written.
+std::string DateAt(const std::string& date, int seconds) {
+    const std::size_t open = date.find('{');
+    const std::size_t close = date.find('}', open);
+    if (close == std::string::npos) return date;
+    const std::string clock = date.substr(open + 1, close - open - 1);
+    int h = 0, m = 0, s = 0, used = 0;
+    if (std::sscanf(clock.c_str(), "%2d:%2d:%2d%n", &h, &m, &s, &used) != 3 ||
+        used != static_cast<int>(clock.size()))
+        return date;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return date;
+    const int now = (h * 3600 + m * 60 + s + seconds) % (24 * 3600);
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%02d:%02d:%02d", now / 3600, now / 60 % 60, now % 60);
+    return date.substr(0, open) + shown + date.substr(close + 1);
+}
+
+// Writes the label only when the second has changed, since new content rebuilds its layout.
+void ShowClock(const engine::Ref<engine::ui::Text>& label, const std::string& date, double shownAt) {
+    const std::string text = DateAt(date, static_cast<int>(engine::Time::timeAsDouble() - shownAt));
+    if (engine::ui::Text* t = label.get(); t && t->text() != text) t->SetText(text);
+}
 }  // namespace
 
 kx_MatchInformationDisplay* kx_MatchInformationDisplay::Instance() { return FindCachedInScene(t_display); }
@@ -49,7 +77,7 @@
         SetText(MapNameText, engine::ToUpper(mapName));
         SetText(GameModeText, engine::ToUpper(kx_Extensions::GetName(info.gameMode)));
     }
-    SetText(DateText, fakeDate);
+    SetText(DateText, DateAt(fakeDate, 0));
     SetText(TeamText, engine::ToUpper(kx_Extensions::GetTeamName(kx_Vantor::LocalPlayer::Team)));
     // Two runs at once would both write the same alpha, so the older one ends here.
     if (presenting_) StopCoroutine(present_);
@@ -60,10 +88,14 @@
 // Static with a Ref, so that the display can be destroyed during a wait; self must be tested after
 // each co_await before it is used.
 engine::Routine kx_MatchInformationDisplay::Present(engine::Ref<kx_MatchInformationDisplay> self) {
+    // The date DisplayInfo has just written; a later change of fakeDate waits for the next run.
+    const std::string date = self->fakeDate;
+    const bool clockRuns = DateAt(date, 0) != date;
     if (self->RootAlpha) self->RootAlpha->alpha = 0;
     co_await engine::WaitForSeconds(self->Delay);
     if (!self) co_return;
     self->ShowRoot(true);
+    const double shownAt = engine::Time::timeAsDouble();
     // The first pass fades in, the second out. With FadeDuration 1 and frames of 0.25 s, alpha
     // goes 0.25, 0.5, 0.75, 1 and later back to 0. A duration of zero or less completes each pass
     // in a single step, which also avoids dividing by zero.
@@ -74,8 +106,17 @@
                 root->alpha = direction > 0 ? engine::Mathf::Clamp01(t) : 1 - engine::Mathf::Clamp01(t);
             co_await engine::NextFrame();
             if (!self) co_return;
+            if (clockRuns) ShowClock(self->DateText, date, shownAt);
         }
-        if (direction > 0) {
+        if (direction > 0 && clockRuns) {
+            // Holds as long as the single wait below, but wakes every frame to move the clock.
+            const double holdUntil = engine::Time::timeAsDouble() + self->VisibleTime;
+            do {
+                co_await engine::NextFrame();
+                if (!self) co_return;
+                ShowClock(self->DateText, date, shownAt);
+            } while (engine::Time::timeAsDouble() < holdUntil);
+        } else if (direction > 0) {
             co_await engine::WaitForSeconds(self->VisibleTime);
             if (!self) co_return;
         }
